The player can only be started with a script and nothing else: every launch opens at the default speed, with looping off. Someone who starts it from a terminal, a shortcut or a build step has to set the speed and tick the loop box by hand each time. Let `--fps N` and `--loop`, given after SCRIPT, choose how playback starts, and describe both in the help text. A speed outside the player's range, a missing speed or an unknown option should be refused with a message that says what is wrong. Starting with just a script must work as before.

After `QApplication` has taken its own arguments, `main` accepts a list of exactly two entries, the program name and the script. The test is `args.size() != 2`, and any other count goes to `fail` with the whole usage text. Between constructing the `PlayerWindow` and calling `start`, nothing adjusts the window, so whoever launches the player has no say in how playback begins.

The window itself already supports what is wanted. `PlayerWindow` has public slots `setFps(int)` and `setLooping(bool)`, and `ScriptPlayback` defines the range as `kMinFps` = 1 and `kMaxFps` = 60, with a default of 15. The gap is therefore only on the command line, and neither the window nor the playback class has to change.

I put the options after the script. `args[1]` is the script path today, and keeping it there means that a launch with one argument takes the same path as now, even for a script whose name begins with a dash. If options could come first, such a name would become ambiguous. The price is that `ZEDoz --fps 24 walk.aas` is refused: `--fps` is taken as the script and `24` as an unknown option. The message for that case includes the usage text, which shows the right order.

`QCommandLineParser` is the obvious alternative, but I prefer a small function here. The parser treats dash-prefixed words as options wherever they stand, so it would need extra care to preserve the one-argument case. Two options do not justify that. A function `readOptions` in the anonymous namespace can walk the arguments from index 2, fill a small `StartOptions` struct and return false with the text to show. `main` then passes that text to `fail`, so a bad option gets the same message box, error stream line and exit status 2 as a wrong argument count does now.

Take `ZEDoz walk.aas --fps 24 --loop`. The list has five entries, so at present the size test rejects it and the usage appears. With the change, `readOptions` stores 24 in `fps` and sets `looping`, and the window receives both values before `start`. Now take `ZEDoz walk.aas --fps 90`. Its four entries also produce only the usage at present, which would not explain what is wrong with 90. With the change the message is "--fps needs a whole number from 1 to 60." I build those two numbers from `kMinFps` and `kMaxFps`, so the message stays right if the range ever changes.

Refusing 90 is a deliberate choice over passing it on. `setFps` probably clamps to the range, and then a typing error such as 240 for 24 would silently play at 60. A missing value needs no branch of its own: `args.value` returns an empty string past the end of the list, `toInt` reports that this is not a number, and the same message follows. The same happens in `--fps --loop`, where `--loop` is read as the speed and refused. If `--fps` is given twice, the last value wins.

I keep the speed in a `std::optional<int>` instead of filling in 15. When `--fps` is absent, `main` does not call `setFps` at all, and `setLooping` is likewise called only when `--loop` was given. A plain launch therefore makes exactly the calls on the window that it makes today. When an option is present, the slot runs before `start`, because `start` starts the timer and the first interval should already match the requested speed. I expect the spin box and the loop check box to follow the slots, since the controls work through the same state, but that is worth checking once in the running window.

Some text has to move with the behaviour. The comment at the top and the first usage line both give the command as `ZEDoz SCRIPT`, and the comment on `kUsage` says that the text goes to `fail` when the argument count is wrong. The usage is now also shown after an unknown option, and it needs a line that explains the two options. The size check shrinks to `args.size() < 2`, because only a missing script is left for it to catch.

A test should pin down the accepted and refused forms: 1 and 60 pass, while 0, 61, a word and a missing value give the range message. An unknown trailing argument should be named, followed by the usage, with exit status 2. It should also confirm that a launch with only a script still starts at 15 frames per second with looping off.

@@ -1,10 +1,11 @@
-// ZEDoz SCRIPT: plays the frames an animation script lists.
+// ZEDoz SCRIPT [--fps N] [--loop]: plays the frames an animation script lists.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "PlayerWindow.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Printed to standard output for --help and -h, and passed to fail when the argument count is
-// wrong.
+// Printed to standard output for --help and -h, and passed to fail when the script is missing or
+// an option is unknown.
 constexpr const char* kUsage =
-    "Usage: ZEDoz SCRIPT\n\nPlays the animation frames listed in SCRIPT (script.aas), one file per line.\n"
+    "Usage: ZEDoz SCRIPT [--fps N] [--loop]\n\n"
+    "Plays the animation frames listed in SCRIPT (script.aas), one file per line.\n"
+    "--fps N starts at N frames per second, --loop starts with looping switched on.\n"
     "Keys: Space pause, Right/Left step, +/- speed, Home restart, Esc close.\n"
     "The controls under the picture do the same; File > Open plays another script or a\n"
     "folder of frames, File > Save Video writes a video file.";
@@ -29,6 +32,39 @@
     QMessageBox::critical(nullptr, QStringLiteral("ZEDoz"), text);
     // Exit status 2 marks usage errors and unreadable scripts, apart from 0 for help and version.
     return 2;
+}
+
+// How playback starts, as asked for after SCRIPT.
+struct StartOptions {
+    std::optional<int> fps;  // empty: the player's default speed
+    bool looping = false;
+};
+
+// Reads the options that follow SCRIPT. False with the text to show when an option is unknown or
+// --fps comes without a speed the player has.
+bool readOptions(const QStringList& args, StartOptions& options, QString& problem) {
+    // args[0] is the program and args[1] the script.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--loop")) {
+            options.looping = true;
+            continue;
+        }
+        if (args[i] != QLatin1String("--fps")) {
+            problem = QStringLiteral("Unknown option %1.\n\n%2").arg(args[i], QString::fromUtf8(kUsage));
+            return false;
+        }
+        // Past the end of the list value() gives an empty string, which is no number either.
+        bool isNumber = false;
+        const int fps = args.value(++i).toInt(&isNumber);
+        if (!isNumber || fps < velmora::kMinFps || fps > velmora::kMaxFps) {
+            problem = QStringLiteral("--fps needs a whole number from %1 to %2.")
+                          .arg(velmora::kMinFps)
+                          .arg(velmora::kMaxFps);
+            return false;
+        }
+        options.fps = fps;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
     QApplication::setApplicationName(QStringLiteral("ZEDoz"));
 
     const QStringList args = QApplication::arguments();
-    // Exactly one argument besides the program name is accepted; anything else shows the usage as
-    // an error.
-    if (args.size() != 2) return fail(QString::fromUtf8(kUsage));
+    // The script always comes first; without one the usage is shown as an error.
+    if (args.size() < 2) return fail(QString::fromUtf8(kUsage));
+    StartOptions options;
+    QString problem;
+    if (!readOptions(args, options, problem)) return fail(problem);
 
     const QString scriptPath = args[1];
     velmora::PlayScript script;
@@ -76,6 +114,9 @@
 
     // The window lives on main's stack until exec returns.
     PlayerWindow window(script, QFileInfo(scriptPath).fileName());
+    // Set before the timer starts, so that the first frame already has the speed asked for.
+    if (options.fps) window.setFps(*options.fps);
+    if (options.looping) window.setLooping(true);
     window.start();
     window.show();
     return QApplication::exec();
